The push fuzzer writes a known market and code into the first record of a buffer only. Later records in the same push keep whatever bytes the input holds, so they hardly ever name a cached instrument, and pushes that update several rows, or one row repeatedly, go almost unexercised. Let an input ask for every whole record to claim an instrument, either the same one throughout or a varying one. The choice should come from selector bits that are ignored today. Claiming only the first record, and sending the buffer raw, must both remain possible.

The fuzzer takes the first input byte as `selector`, the second as `claimed`, and the rest as the push buffer. When the buffer holds at least one whole record and bit 0x80 of `selector` is clear, it writes the market and code of `kInstruments[selector % 4]` at `buffer.data()`, which is the first record. Records after that are never written to, although `count` may be as large as `whole`. The file comment speaks of the instrument "the records claim to be", which is more than the code does.

This matters because a push reaches a cached row through the market and code of each record. A mutator would have to produce both texts byte for byte in the second record, at offset 277 of the buffer, to get there unaided. So a batch usually updates one row at most, followed by records that probably match nothing. The interesting batches are those where several records hit different rows, or where the same row is written more than once in a single call with different mutated prices and volumes. The plug-in keeps per-instrument push targets with cached recipients, so moving between targets within one batch deserves coverage.

Bits 2 to 6 of `selector` have no effect today, so there is room for the choice without changing the input layout. I use bit 6 to make every whole record claim an instrument, and bits 2 and 3 as a step from one record's instrument to the next. Step 0 repeats one instrument, step 2 alternates between two, and steps 1 and 3 go round all four in either direction. Bits 0 and 1 still pick the first instrument, and bit 7 still leaves the buffer raw and wins over bit 6.

I could take one more input byte per record to choose its instrument freely. That would shift the record bytes of every saved input and so devalue any corpus. A step costs no bytes and already gives the patterns I want. I could also simply claim every record always, but then a batch that mixes a known first record with arbitrary later ones would disappear, and that mixture is worth keeping. With bit 6 clear, an input therefore sends exactly what it sends now. An input that has bit 6 set, bit 7 clear and more than one whole record does change meaning, which I accept because the bit carried no meaning before.

Take `selector` 0x44, a second byte of 3 and three whole records of zeros. Today the first record becomes USHA 600000 and the other two keep an empty market and code. With the new lines the first index is 0 and the step is 1, so the records become USHA 600000, USZA 000001 and USHB 900901, and all three go out in one push. With `selector` 0x02 and the same buffer, only the first record is written, as USHB 900901, both before and after.

The bounds need care. The loop runs over `buffer.size() / tds::push::kSize` records, so a trailing partial record is never touched, and a buffer shorter than one record gives zero iterations, which replaces the `whole > 0` test. Without bit 6 the number is capped at one. The loop may write to records beyond `count` when the second byte claims fewer, and that is harmless because the buffer is the fuzzer's own copy. The index is reduced modulo the size of `kInstruments`, so it stays in range for any step. `whole` remains, because the count clamp uses it, and that clamp and the null-buffer case stay as they are.

There is no expected output to assert here, since the target looks for crashes and sanitizer findings. What a check should pin down is that 0x44 yields three different instruments, that 0x40 yields the same one in each record, and that 0xC4 leaves the buffer untouched. I also spell out the bits of the selector beside the constants, so that someone writing a seed by hand need not derive them from the arithmetic, and I correct the file comment to describe both forms.

@@ -1,6 +1,8 @@
 // Arbitrary push buffers and counts into the push path, over instruments that are
-// cached and subscribed. The first input byte picks which cached instrument the
-// records claim to be, so that mutated records reach the cached rows.
+// cached and subscribed. The first input byte picks which of the prepared instruments
+// the first record, or every whole record, claims to be, so that mutated records reach
+// the cached rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,18 @@
 
 const char* const kInstruments[][2] = {
     {"USHA", "600000"}, {"USZA", "000001"}, {"USHB", "900901"}, {"XXXX", "600000"}};
+constexpr size_t kInstrumentCount = sizeof(kInstruments) / sizeof(kInstruments[0]);
+
+// The selector, the first byte of an input:
+//   bits 0-1  index in kInstruments of the instrument the first record claims
+//   bits 2-3  step from one record's index to the next one's, used with bit 6
+//   bit 6     every whole record claims an instrument, not the first alone
+//   bit 7     no record claims one: the buffer is pushed as it came
+constexpr unsigned kFirstMask = 0x03;
+constexpr unsigned kStepShift = 2;
+constexpr unsigned kStepMask = 0x03;
+constexpr unsigned kClaimAll = 0x40;
+constexpr unsigned kRawBuffer = 0x80;
 
 CZiDidiRera& Prepared() {
   static CZiDidiRera* plugin = [] {
@@ -40,6 +54,21 @@
   return *plugin;
 }
 
+// Writes the market and code of the instruments the selector picks into the records.
+void ClaimInstruments(std::vector<unsigned char>& buffer, uint8_t selector) {
+  if ((selector & kRawBuffer) != 0) return;
+  const size_t whole = buffer.size() / tds::push::kSize;
+  const size_t claiming = (selector & kClaimAll) != 0 ? whole : std::min<size_t>(whole, 1);
+  const size_t first = selector & kFirstMask;
+  const size_t step = (selector >> kStepShift) & kStepMask;
+  for (size_t i = 0; i < claiming; ++i) {
+    unsigned char* record = buffer.data() + i * tds::push::kSize;
+    const auto& instrument = kInstruments[(first + i * step) % kInstrumentCount];
+    tds::WriteText(record, tds::push::kMarket, instrument[0]);
+    tds::WriteText(record, tds::push::kCode, instrument[1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +78,7 @@
   const int8_t claimed = static_cast<int8_t>(data[1]);
   std::vector<unsigned char> buffer(data + 2, data + size);
   const int32_t whole = static_cast<int32_t>(buffer.size() / tds::push::kSize);
-  if (whole > 0 && (selector & 0x80) == 0) {
-    const auto& instrument = kInstruments[selector % 4];
-    tds::WriteText(buffer.data(), tds::push::kMarket, instrument[0]);
-    tds::WriteText(buffer.data(), tds::push::kCode, instrument[1]);
-  }
+  ClaimInstruments(buffer, selector);
   // Counts up to the records the buffer holds, and zero or negative ones.
   const int32_t count = claimed <= 0 ? claimed : (claimed < whole ? claimed : whole);
   plugin.OnVendorPush(count > 0 ? buffer.data() : (claimed & 1 ? nullptr : buffer.data()), count,
